The HTML report command in the Model menu starts the generator without waiting for it, and the program then offers no way to reach the result. The user has to work out the output folder setting and the report's folder name, then browse there by hand.

Add a command beside HTML Report that shows the current model's report folder in the system's file manager, following the current output folder setting. When the model was never saved, the folder does not exist, or it cannot be opened, the user should get a clear message. Generating a report must work as before.

The constructor registers exactly one command, `actHtmlReport`, and its work ends once the generator has been started with the settings file as its argument. The header comment says that the generator is not waited for, so the program cannot announce the finished report. The user is left to find out where it went.

The location is not obvious either. `OUTPUT` is written as the expansion of `DefaultReportOutputFolder`, a setting that may hold placeholders and is empty by default. `ReportFolderFor` in `ReportSettings.h` defines the rest: the report goes to a folder named after the model with `-report` appended, inside the output folder, or beside the model when the output is empty. For a model `/home/me/shop.xml` and the output `/srv/reports`, that is `/srv/reports/shop-report`. With an empty output I expect `/home/me/shop-report`. Today the menu gives no help with either path; with the new command, each folder opens if it exists.

I considered opening the report automatically after the start. That cannot work from here, because at that moment the generator has probably written nothing, and waiting for it would give up the detached start that the header comment describes. There is also an `OPEN` name among the report settings, but its accepted values would have to be checked in the generator, and it would not help with a report made yesterday. A separate command works at any later time.

I open the folder rather than a page inside it. The name of the report's start page is the generator's business and would have to be checked there, whereas the folder rule is already declared in a header that this code includes. Calling `ReportFolderFor` also avoids a second copy of the naming rule that could drift away from the first.

The output folder must be computed in the same way for both commands, or the new one could look in the wrong place. I therefore move the expansion into a small helper, `ReportOutput`, and use it both where `OUTPUT` is stored and where the folder is opened. The stored value does not change: an output of `{USER_DATA}/Reports` still goes through `ExpandPathPlaceholders` before `SetValue` receives it. The model path is made absolute with `absoluteFilePath()` in both places too. The folder command follows the setting as it stands now, so if the user changes the output folder after generating, it looks in the new place. Reading `OUTPUT` back from the settings file would find the old place, but that file is shared by all models and records only the last run, so the current setting is the more predictable rule.

Three cases need a message. A document that was never saved has a file name without a folder, so there is no model location to derive a report folder from, and `HasFile()` is tested first. A folder that does not exist means either that no report was made or that the generator is still working, and since the program cannot tell these apart, the message names the path and mentions both. Finally, `QDesktopServices::openUrl` returns false when the desktop cannot open the folder, and that must not pass silently. A model file that has since been deleted is no obstacle, because its report may still be there, so I do not test for the file itself. Unsaved edits do not matter either, since this command only shows what already exists.

The folder function lives in an unnamed namespace and takes the main window, so the class declaration stays as it is. The URL is built with `QUrl::fromLocalFile`, which matters for paths containing spaces or `#`: a folder such as `/home/me/shop #2-report` has to reach the file manager whole. The command goes into `TMenuPlace::ModelReport` right after the existing one, and the menu place lays out entries in the order they are added. `AddCommand` enables it only while a document is open, by default, which suits a command about the current model.

The comment above the constructor speaks of a single callback, so it has to cover both. The second callback uses `FMain` through the captured `this`, so the same lifetime rule applies. The comment at the top of the code should describe the second command as well. Any test that fixes the exact entries of the Model menu would need checking, because the menu gains one.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URL without starting a file manager. It should cover a saved model with an existing report folder, both with an output folder set and with none, and check that the recorded local path is that folder. It should also check that a never-saved model and a missing folder each produce one error and no URL. For the existing command, it is worth pinning that `OUTPUT` in the settings file still holds the expanded folder.

@@ -1,10 +1,12 @@
 /*
- * Adds the Model menu's HTML report command. The report generator reads a model file from disk, so
+ * Adds the Model menu's HTML report commands. The report generator reads a model file from disk, so
  * the current document must have a saved file, and an unsaved or modified document is offered for
  * saving first. The report settings file beside the configuration file is then loaded, given the
  * model's absolute path and the configured output and template folders, and written back. The
  * generator is then started from this program's folder without being waited for, with that
  * settings file as its only argument.
+ * Since nobody waits for the generator, a second command shows the folder that the current model's
+ * report goes to in the system's file manager, whenever the user asks for it.
  */
 #include "ReportFeature.h"
 
@@ -18,14 +20,55 @@
 #include "report/ReportSettings.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
-// The callback reaches HtmlReport through the captured this, so the feature has to outlive the
-// command it registers.
+namespace {
+
+// The configured output folder as the generator is given it; empty when reports go beside their models.
+QString ReportOutput(const TConfig& Config) {
+    return ExpandPathPlaceholders(Config.DefaultReportOutputFolder);
+}
+
+// Shows the report folder of the current document's file, under the output folder configured now.
+void OpenReportFolder(TfrmMain& Main) {
+    const TfrmDesigner* d = Main.CurrentDesigner();
+    if (!d) return;
+    // The folder is named after the model file, so a document never saved has none. Whether the file
+    // is still on disk does not matter: its report may be there all the same.
+    if (!d->HasFile()) {
+        Main.Prompts().ShowError(
+            &Main,
+            QStringLiteral("This model has no HTML Report yet, please save it and generate the report first."));
+        return;
+    }
+    const QFileInfo folder(
+        ReportFolderFor(QFileInfo(d->FileName()).absoluteFilePath(), ReportOutput(Main.Config())));
+    // A generator that was just started may not have made the folder yet.
+    if (!folder.isDir()) {
+        Main.Prompts().ShowError(
+            &Main, QStringLiteral("The report folder %1 does not exist. Generate the HTML Report first, or "
+                                  "wait until the generator has finished.")
+                       .arg(folder.absoluteFilePath()));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath())))
+        Main.Prompts().ShowError(
+            &Main,
+            QStringLiteral("The report folder %1 could not be opened.").arg(folder.absoluteFilePath()));
+}
+
+} // namespace
+
+// Both callbacks work through the captured this, so the feature has to outlive the commands it
+// registers.
 TReportFeature::TReportFeature(TfrmMain& Main) : FMain(Main) {
     Main.AddCommand(TMenuPlace::ModelReport, QStringLiteral("actHtmlReport"),
                     QStringLiteral("&HTML Report..."), {}, [this] { HtmlReport(); });
+    Main.AddCommand(TMenuPlace::ModelReport, QStringLiteral("actHtmlReportFolder"),
+                    QStringLiteral("Open Report &Folder"), {}, [this] { OpenReportFolder(FMain); });
 }
 
 void TReportFeature::HtmlReport() {
@@ -65,8 +108,7 @@
         TReportSettings settings;
         settings.Load(settingsFile);
         settings.SetValue(TReportSettings::Source, QFileInfo(d->FileName()).absoluteFilePath());
-        settings.SetValue(TReportSettings::Output,
-                          ExpandPathPlaceholders(FMain.Config().DefaultReportOutputFolder));
+        settings.SetValue(TReportSettings::Output, ReportOutput(FMain.Config()));
         settings.SetValue(TReportSettings::Templates,
                           ExpandPathPlaceholders(FMain.Config().DefaultReportTemplateFolder));
         settings.Save(settingsFile);
